The text conversion tests compare finite doubles and well-formed entry texts with the standard library, but they leave out the rest of what the engine's headers promise. A text that is not a number is never expected to be refused, the infinities and NaN are not checked in either kind of text, the integer zero is missing, and a shortest text is never read back by the engine itself. A parser that accepted "1e5" or "1.2.3" would pass. Please cover these cases with the same seeded, large-scale approach, keeping every existing comparison as strict as it is.

The comparisons in this file are built around an oracle: the standard library produces a text or a double, and the engine has to produce the same one. That works well for finite doubles and for texts that are numbers. It also decides what gets tested, because a case without a library answer has no natural place. I want to fill in those cases without weakening the comparisons that exist.

The clearest gap is in `compare_reading`. It takes `parse_entry_text(text)` and reports a mismatch when the result is empty. So every text that reaches it is assumed to be a number, and the half of the contract that says "nothing when the text is not a number" has no counterpart. A parser that ignored trailing characters would agree with the reference on every well-formed text and still be wrong.

The library cannot serve as the reference for refusals. `from_chars` in its general format reads an exponent without a sign, while the engine's documented grammar requires "+" or "-" after the "e". Take "1e5". If I handed it to the present `compare_reading`, the reference would be 100000 and a correct engine would return nothing, so the correct answer would be reported as "not a number, expected 1.86ap+16". The grammar therefore needs its own reference, taken from the header's wording.

I write that reference as a regular expression in `is_number_text`: an optional "-", then digits with an optional point and further digits, or a point followed by digits, then an optional exponent with its sign. A second hand-written scanner would also do, but it could easily repeat a mistake in the engine's own parser, which is probably a scanner too. A pattern can be checked against the header sentence by eye. I keep the alternatives unambiguous so that the matcher does not try many ways of splitting one run of digits.

With this reference, "1e5" does not match and goes to `compare_refused`, which passes only when the engine returns nothing. "-.7e+0" does match, so `compare_grammar` sends it to `compare_reading`, where its value is compared bit for bit as before. One test can then generate texts freely without knowing in advance which side of the grammar each falls on.

For the input I combine two sources. The first is exhaustive: every text of 0 to 6 characters from the seven characters "07.e+-,". That is 137,257 texts, and six characters are enough for a sign, a point and a signed exponent together. The empty text is among them, and so are ".", "-", "7e+" and "7.7.7", so I do not need a list of hand-picked faults. The comma is there because it is the display's decimal mark and must not work in an entry.

The second source covers longer texts. `damaged` takes a number built by `mantissa` and `exponent_text` and applies one or two faults: a character inserted, dropped, replaced or exchanged with another, or the rest of the text cut off. A first fault can leave the text empty, so the loop also stops on `text.empty()`; otherwise the next position would be a remainder by zero. I keep mantissas to 12 digits here because this test is about the grammar, and very large exponents are a separate question.

Random generation can quietly become one-sided, for example if nearly everything were refused. I therefore count numbers and refused texts separately and require more than 10,000 of the first and more than 100,000 of the second. Both bounds are comfortably below what the construction yields: inserting, dropping or replacing a digit usually leaves a number, while almost all of the exhaustive short texts are not numbers.

The words "inf", "-inf" and "nan" are outside the pattern, so I treat them on their own. Each proper prefix of a word must be refused, and so must a word with one of the seven characters appended. A character in front must be refused too, except "-", since "-inf" is itself valid. I leave "-nan" out on purpose: the header does not mention that text by name, and I would rather not settle it in a test.

Values that are not finite need another kind of reference. `to_chars` can write a NaN with its sign, but the engine promises "nan" for either sign. For the bit pattern 0xfff8000000000000, a negative NaN, `compare_word` expects "nan" from `shortest_text` and from `display_text` at each of 0 to 9 decimals. `any_nan` sets all the exponent bits of a random pattern and draws again in the rare case that the fraction is zero, so signs and payloads vary over 10,000 values. The two infinities go through the same function with their own words.

Reading those words back needs a notion of equality that accepts NaN. `compare_reading` compares raw bits, which is right for -0.0 against +0.0 but would demand one particular NaN. I introduce `same_double`, which compares bits unless one side is NaN, and then requires both to be NaN. Used inside `compare_reading`, this loosens nothing: the texts there are numbers, their reference value is never NaN, and a NaN from the engine would still be a mismatch.

`compare_shortest` currently compares the engine's text with the library's shortest text and stops there. The name of its test says that the digits read back, yet the engine's own reader is not asked. I add the reading of that same text through `parse_entry_text`. For 0.0001 the present lines only check that the text is "0.0001"; the new lines also require that reading "0.0001" gives the identical double. The two directions are then checked together for each value, including negative zero.

The integer zero is a `Number` and not a double, so no generator of doubles can reach it. A small test is enough: it is written "0", while +0.0 is "0.0" and -0.0 is "-0.0", and "0" reads back as +0.0. I include `number.h` directly because the test now names that class.

The cost is a moderately longer run. The grammar test adds about 340,000 texts, all but the few built from the words matched against the pattern, and the matching is probably its slowest part, which is why the pattern object is constructed once. The opening comment needs to change as well: the total comes to about two million cases, and the library is no longer the only reference. The existing seeds and generators stay as they are, so the cases that are compared today remain the same ones.

@@ -2,9 +2,11 @@
 // library, which converts correctly too: to_chars for the shortest and the
 // fixed-point texts, from_chars for reading an entry (and strtod where
 // from_chars refuses a value beyond the double range). The same texts and
-// the same doubles on about a million seeded cases: ties, midpoints
-// between neighbouring doubles, subnormals, the edges of the range and
-// strings of thousands of digits.
+// the same doubles on about two million cases, most of them seeded: ties,
+// midpoints between neighbouring doubles, subnormals, the edges of the
+// range and strings of thousands of digits. Where the library has no say,
+// the engine's headers are the reference: the words for the infinities and
+// NaN, the integer zero, and which texts are not a number at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,12 +19,15 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_text.h"
 #include "entry_text.h"
+#include "number.h"
 
 namespace calc {
 namespace {
@@ -59,11 +64,31 @@
     return std::string(buffer, end);
 }
 
+// What the engine read from a text, for the report of a mismatch.
+std::string read_as(const std::optional<double>& value) {
+    return value ? hex(*value) : std::string("not a number");
+}
+
+// The same bits, which tells -0.0 from +0.0; but any NaN is the same as any
+// other, since their text is the same.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Any finite double, each bit pattern as likely as any other.
 double any_finite(Random& random) {
     for (;;) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) return value;
+    }
+}
+
+// Any NaN: either sign, quiet or signalling, whatever payload.
+double any_nan(Random& random) {
+    for (;;) {
+        const double value = std::bit_cast<double>(random() | 0x7ff0'0000'0000'0000u);
+        if (std::isnan(value)) return value;  // an infinity if the fraction is zero
     }
 }
 
@@ -95,6 +120,10 @@
     const std::string text = shortest_text(value);
     const std::string expected = reference_shortest_text(value);
     if (text != expected) mismatches.add(hex(value) + ": " + text + ", expected " + expected);
+    const std::optional<double> back = parse_entry_text(text);
+    if (!back || !same_double(*back, value)) {
+        mismatches.add(hex(value) + ": " + text + " reads back as " + read_as(back));
+    }
     ++compared;
 }
 
@@ -197,6 +226,43 @@
     mismatches.expect_none(compared, "display texts");
 }
 
+// A value that is written as a word: the same word in the shortest text and
+// in the display text at any number of decimals, and it reads back.
+void compare_word(double value, const std::string& word, Mismatches& mismatches, long& compared) {
+    const std::string shortest = shortest_text(value);
+    if (shortest != word) mismatches.add("shortest text " + cut(shortest) + ", expected " + word);
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        const std::string text = display_text(value, decimals);
+        if (text != word) {
+            mismatches.add("display text at " + std::to_string(decimals) + ": " + cut(text) + ", expected " + word);
+        }
+    }
+    const std::optional<double> back = parse_entry_text(word);
+    if (!back || !same_double(*back, value)) mismatches.add(word + " reads back as " + read_as(back));
+    ++compared;
+}
+
+TEST(TextConversion, InfinitiesAndNansAreWordsInBothTexts) {
+    Random random(20261218);
+    Mismatches mismatches;
+    long compared = 0;
+    compare_word(inf, "inf", mismatches, compared);
+    compare_word(-inf, "-inf", mismatches, compared);
+    // The text of a NaN shows neither its sign nor its payload.
+    for (int k = 0; k < 10'000; ++k) compare_word(any_nan(random), "nan", mismatches, compared);
+    mismatches.expect_none(compared, "infinities and NaNs");
+}
+
+TEST(TextConversion, IntegerZeroIsTheOnlyZeroWithoutAPoint) {
+    const std::string text = shortest_text(Number::integer_zero());
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(shortest_text(0.0), "0.0");
+    EXPECT_EQ(shortest_text(-0.0), "-0.0");
+    // Reading gives a double, so "0" comes back as +0.0.
+    const std::optional<double> back = parse_entry_text(text);
+    EXPECT_TRUE(back && same_double(*back, 0.0)) << read_as(back);
+}
+
 // The reference reading: from_chars, and strtod (which rounds to the
 // infinity or the zero of the sign) for what from_chars calls out of range.
 double reference_value(const std::string& text) {
@@ -211,14 +277,38 @@
                      std::optional<double> tie_goes_to = std::nullopt) {
     const double expected = reference_value(text);
     const std::optional<double> value = parse_entry_text(text);
-    if (!value || std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(expected)) {
-        mismatches.add(cut(text) + " (" + std::to_string(text.size()) + " characters): " +
-                       (value ? hex(*value) : std::string("not a number")) + ", expected " + hex(expected));
-    }
-    if (tie_goes_to && std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(*tie_goes_to)) {
+    if (!value || !same_double(*value, expected)) {
+        mismatches.add(cut(text) + " (" + std::to_string(text.size()) + " characters): " + read_as(value) +
+                       ", expected " + hex(expected));
+    }
+    if (tie_goes_to && !same_double(expected, *tie_goes_to)) {
         mismatches.add("not a tie to even: " + cut(text));
     }
     ++compared;
+}
+
+// The reference grammar: a number as entry_text.h describes it, apart from
+// the words "inf", "-inf" and "nan". from_chars cannot decide this, since it
+// also reads an exponent without a sign.
+bool is_number_text(const std::string& text) {
+    static const std::regex number("-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)(e[+-][0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+void compare_refused(const std::string& text, Mismatches& mismatches, long& refused) {
+    const std::optional<double> value = parse_entry_text(text);
+    if (value) mismatches.add("\"" + cut(text) + "\": " + read_as(value) + ", expected not a number");
+    ++refused;
+}
+
+// A text that may be a number or not: read correctly if it is one, refused
+// if it is none.
+void compare_grammar(const std::string& text, Mismatches& mismatches, long& numbers, long& refused) {
+    if (is_number_text(text)) {
+        compare_reading(text, mismatches, numbers);
+    } else {
+        compare_refused(text, mismatches, refused);
+    }
 }
 
 // A mantissa of `count` digits with the point at a random place, or none,
@@ -239,6 +329,25 @@
     std::string text(exponent < 0 ? "e-" : "e+");
     text.append(zeros_before, '0');
     return text += std::to_string(std::llabs(exponent));
+}
+
+// The text with one or two faults at random places: a character inserted,
+// dropped, replaced or exchanged with another, or the rest cut off. The
+// result can still be a number, and it can be empty.
+std::string damaged(Random& random, std::string text) {
+    constexpr std::string_view characters = "0123456789.e+-, x";
+    for (std::size_t faults = 1 + random() % 2; faults > 0 && !text.empty(); --faults) {
+        const std::size_t at = random() % text.size();
+        const char other = characters[random() % characters.size()];
+        switch (random() % 5) {
+            case 0: text.insert(at, 1, other); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text[at] = other; break;
+            case 3: std::swap(text[at], text[random() % text.size()]); break;
+            default: text.resize(at); break;
+        }
+    }
+    return text;
 }
 
 // The exact decimal of the point halfway between a positive finite double
@@ -316,5 +425,47 @@
     mismatches.expect_none(compared, "entry texts");
 }
 
+TEST(TextConversion, EntryTextsOutsideTheGrammarAreRefused) {
+    Random random(20261219);
+    Mismatches mismatches;
+    long numbers = 0;
+    long refused = 0;
+    // Every text of up to 6 characters out of these 7: long enough for a
+    // sign, a point and an exponent at once, as in "-.7e+0".
+    constexpr std::string_view characters = "07.e+-,";
+    std::size_t texts = 1;
+    for (std::size_t length = 0; length <= 6; ++length, texts *= characters.size()) {
+        for (std::size_t k = 0; k < texts; ++k) {
+            std::string text(length, '0');
+            for (std::size_t rest = k; char& c : text) {
+                c = characters[rest % characters.size()];
+                rest /= characters.size();
+            }
+            compare_grammar(text, mismatches, numbers, refused);
+        }
+    }
+    // Longer numbers, damaged.
+    for (int k = 0; k < 200'000; ++k) {
+        std::string text = mantissa(random, 1 + random() % 12);
+        if (random() % 2) text += exponent_text(static_cast<long long>(random() % 700) - 350, random() % 3);
+        compare_grammar(damaged(random, text), mismatches, numbers, refused);
+    }
+    // The words cut short, or with a character too many. A "-" in front is
+    // left out, as it makes "-inf" of "inf".
+    for (const std::string& word : {std::string("inf"), std::string("-inf"), std::string("nan")}) {
+        for (std::size_t size = 1; size < word.size(); ++size) {
+            compare_refused(word.substr(0, size), mismatches, refused);
+        }
+        for (char c : characters) {
+            compare_refused(word + c, mismatches, refused);
+            if (c != '-') compare_refused(c + word, mismatches, refused);
+        }
+    }
+    // Both sides of the grammar must have had their share.
+    EXPECT_GT(numbers, 10'000);
+    EXPECT_GT(refused, 100'000);
+    mismatches.expect_none(numbers + refused, "texts inside and outside the grammar");
+}
+
 }  // namespace
 }  // namespace calc
